When the sealed run state of a protected recovery record is damaged, ReadRecord throws a plain Error that blames the document itself. Any failure to unseal that state other than a wrong key should be reported as a damaged recovery record, so that callers and users are not misled.

ReadRecord unseals manifest.run before anything else, because a wrong key shows there. It calls UnsealBytes directly and lets whatever that throws escape. UnsealBytes throws WrongKey when the key does not open the bytes, but a plain Error when the sealed bytes are damaged. The contract of ReadRecord promises RecordDamaged for anything cut short or changed, so a caller that catches RecordDamaged misses this case. The text is wrong too: the name passed in is the document's path, so the message accuses the document and not its recovery record.

Take a protected manifest with the path /tmp/notes.vls, whose run bytes have lost their last few bytes. With the right key, the present call ends in a plain Error, probably reading "/tmp/notes.vls is damaged". With the new helper, the same input gives RecordDamaged with "The recovery record of /tmp/notes.vls is damaged and was not used". With a wrong key and intact run bytes, both give WrongKey.

The obvious shortcut is to pass the run through Unseal, as is done for the parts. That does not work, because Unseal treats a key that fails as damage, which is only right once the key has opened the record. The run is what the key is tested on, so it needs its own function, UnsealRun, that tells the two failures apart. WrongKey derives from Error, so its handler has to come first and rethrow. An unprotected record has no key, and its run bytes are returned as they are.

One consequence is that a run sealed in a newer seal format also becomes RecordDamaged, where it is a plain Error today. I accept that, since the manifest carries its own format version. RecordDamaged is itself an Error, so handlers for Error still catch it. A test should shorten the run of a sealed manifest and expect RecordDamaged with the right key, then expect WrongKey for the intact manifest with another key.

@@ -136,6 +136,22 @@
         Damaged(name);
     }
     return bytes;
+}
+
+// The plain bytes of the run's state, which the key is tested on: a key that does not open them is
+// a wrong key. Any other failure is damage to the record, not to the document at its path.
+std::string UnsealRun(const Manifest& manifest, const SealKey* key) {
+    if (!key) {
+        return manifest.run;
+    }
+    try {
+        return UnsealBytes(manifest.run, *key, manifest.path);
+    } catch (const WrongKey&) {
+        // WrongKey is an Error too, so it has to be let through before the next handler.
+        throw;
+    } catch (const Error&) {
+        Damaged(manifest.path);
+    }
 }
 
 // A protected part's plain bytes. Once the key opened the record, a part it does not open was
@@ -370,7 +386,7 @@
     RecoveredRecord record;
     record.manifest = manifest;
     // The run's state first: a wrong key shows here, before anything large is read.
-    record.run = DecodeRun(sealed ? UnsealBytes(manifest.run, *key, name) : manifest.run, name);
+    record.run = DecodeRun(UnsealRun(manifest, key.get()), name);
     // The part count must agree with the sealed run state: lastSection 2 needs exactly three
     // section parts.
     if (static_cast<std::size_t>(record.run.lastSection) + 1 != manifest.sections.size()) {
